When a clip check fails on the cell count in the stored vector cases, or on the count or total area in the pentagon test, the message gives only two numbers. It should also show which cells came back, and a pentagon cell of the wrong type should be named, so that a failure can be understood without a debugger.

The vector cases stop at an ASSERT_EQ on the cell count, so when the count is wrong, the loop that would compare types and points does not run. The failure then shows two numbers and nothing about the shapes. The pentagon test has the same weakness: its count and area checks print bare numbers, and its type check does not say which cell failed, although the vector loop already adds "cell " and the index.

I want a small helper that turns a vtkPolyData into text, with one line per cell giving the index, the VTK cell type and the points. The file can already read a cell's points with cellPoints, and GoogleTest's PrintToString formats nested vectors, so no separate formatting code for coordinates is needed. Printing unconditionally would clutter passing runs, and a SCOPED_TRACE would build the text even when every check passes. Streaming the helper's result into the assertion builds it only on failure. For the pentagon type check the index is enough, in the same wording as the vector loop.

Suppose a vector case expects one cell and clip returns two triangles. At present the message shows 1 against 2. With the listing it also has a line for cell 0 and one for cell 1, each with type 5, the value of VTK_TRIANGLE, and three points. If the pentagon lost its top triangle, the area check would report 12 against 8 today; the listing would show which triangles remain, and so which one is missing.

An empty result needs its own wording, because a heading with nothing after it would look like a broken message, so the helper says "none" there. The compared values and the conditions stay as they are, so what passes today still passes. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -55,6 +55,17 @@
   return area;
 }
 
+// Lists each cell with its VTK cell type and its points, for the message of a failed check.
+std::string describeCells(vtkPolyData* data) {
+  std::string text = "cells that came back:";
+  if (data->GetNumberOfCells() == 0) text += " none";
+  for (vtkIdType i = 0; i < data->GetNumberOfCells(); ++i) {
+    text += "\n  cell " + std::to_string(i) + ", type " + std::to_string(data->GetCellType(i)) +
+            ", points " + ::testing::PrintToString(cellPoints(data, i));
+  }
+  return text;
+}
+
 // Each expected cell is a pair of its VTK cell type and its points. The cell count, the types and
 // the point bits must all match.
 const VectorTests clipTests("clip", [](const VectorCase& c) {
@@ -62,7 +73,8 @@
     const auto source = VtkUtils::createPolydataFromPolygon(toVectors(c.in.at("polygon")));
     const auto clipped =
         VtkUtils::clip(source, toVector(c.in.at("origin")), toVector(c.in.at("normal")));
-    ASSERT_EQ(static_cast<vtkIdType>(c.out.size()), clipped->GetNumberOfCells());
+    ASSERT_EQ(static_cast<vtkIdType>(c.out.size()), clipped->GetNumberOfCells())
+        << describeCells(clipped);
     for (vtkIdType i = 0; i < clipped->GetNumberOfCells(); ++i) {
       const Json& cell = c.out.at(static_cast<size_t>(i));
       EXPECT_EQ(cell.at(0).get<int>(), clipped->GetCellType(i)) << "cell " << i;
@@ -86,11 +98,11 @@
   const Points pentagon = {{3, -2, -1}, {3, 2, -1}, {3, 2, 1}, {3, 0, 3}, {3, -2, 1}};
   const auto source = VtkUtils::createPolydataFromPolygon(pentagon);
   const auto clipped = VtkUtils::clip(source, {0, 0, 0}, {1, 0, 0});
-  EXPECT_EQ(3, clipped->GetNumberOfCells());
+  EXPECT_EQ(3, clipped->GetNumberOfCells()) << describeCells(clipped);
   for (vtkIdType i = 0; i < clipped->GetNumberOfCells(); ++i) {
-    EXPECT_EQ(VTK_TRIANGLE, clipped->GetCellType(i));
+    EXPECT_EQ(VTK_TRIANGLE, clipped->GetCellType(i)) << "cell " << i;
   }
-  EXPECT_DOUBLE_EQ(areaInYz(pentagon), areaOfAllCells(clipped));
+  EXPECT_DOUBLE_EQ(areaInYz(pentagon), areaOfAllCells(clipped)) << describeCells(clipped);
 }
 
 TEST(Clip, TheSideThatTheNormalPointsToIsKept) {
